The overlap search is the expensive part of mapping a configuration, and it is where speed work would go next. The command tests need to protect its results first. They should cover a long object that overlaps several later rows, not just the next one, and a completely filled KNX table with a single overlap. That way a faster search cannot silently lose findings.

The map command has to report which rows share bits of the data area, and a KNX table can hold `knx::kRowCount`, that is 1024, rows. Comparing each pair in a full table means 523,776 comparisons, so the search is the natural place for an optimisation. The usual one is to sort the rows by first bit and stop comparing early. Before anyone does that, I want the tests to fail if the shortcut is wrong. The checks around the places I am touching end on a shared finding between rows 3 and 4 and on write row 1 at bit 807, so they probably exercise small tables only.

The typical mistake in a sorted search is to compare only rows that are next to each other. I pin that with four byte-mode objects: row 1 at position 0 with length 4, then rows 2, 3 and 4 with length 1 at positions 1, 3 and 4. Row 1 covers bytes 0 to 3, so it overlaps row 2 on 1.0..1.7 and row 3 on 3.0..3.7. A neighbour-only search reports the first and loses the second, because row 2 sits between rows 1 and 3. Row 4 starts on the byte right after row 1, so it must produce no warning, which also catches an off-by-one at the end of a range.

For that case I use `validate` and compare its whole output. It prints just the warnings when the rows are valid, so the expectation is two exact lines and any extra or missing finding shows up. The exit code stays 0, since an overlap is a warning there and not an error. The order of the two lines is the same whether findings are sorted by row or by bit, so the test does not depend on that choice.

The second case fills the table. Row 1 has length 14 at position 0, the longest that `max_object_length` allows for an object in byte mode that is not extended, and the other 1023 rows take one byte each from position 1035 down to 13. Everything stays inside the 1439 bytes of the area. Only row 1024, at position 13, meets row 1, on bits 104 to 111. The descending positions matter: the colliding rows are first and last in the document, so a search that trusts document order or drops the end of the table fails. Here I read the JSON, because the number of items and the bit numbers can be checked directly without matching a listing of 1024 lines.

I considered asserting a time limit, but that would depend on the machine and the build and would fail at random. Fixed results at full size are what an optimisation needs from this file. No production code changes, so the command is neither faster nor slower afterwards, and both cases describe results the present search should already give.

@@ -94,6 +94,20 @@
             "knx   2     5.0       5.7       Dimmer status\n"
             "Warning: partial overlap: knx row 1 and knx row 2 both use 5.0..5.7\n"
             "shared: knx row 3 and knx row 4 use the same 0.3..0.3\n");
+}
+
+// Row 1 covers bytes 0..3 and meets row 2 on byte 1 and row 3 on byte 3. Row 2 lies between the
+// two in bit order, so a search that compares only neighbouring rows would miss the second
+// overlap. Row 4 starts on the byte after row 1 and shares no bit with any row.
+TEST(MapCommand, LongObjectOverlapsRowsBeyondItsNeighbour) {
+  TempDir dir;
+  const fs::path folder = folder_with(dir, {object("0", "No", "4"), object("1", "No", "1"),
+                                            object("3", "No", "1"), object("4", "No", "1")});
+  const auto r = cli({"validate", folder.string()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out,
+            "Warning: partial overlap: knx row 1 and knx row 2 both use 1.0..1.7\n"
+            "Warning: partial overlap: knx row 1 and knx row 3 both use 3.0..3.7\n");
 }
 
 // A disabled row before them: the KNX rows are named as the window's N column numbers them, in
@@ -162,6 +176,27 @@
        "first_bit": 807, "last_bit": 807}])"));
 }
 
+// As many rows as the table holds: row 1 covers bytes 0..13, the others one byte each from 1035
+// down to 13. Only the last row meets row 1, on byte 13, which is bits 104..111.
+TEST(MapCommand, FullTableFindsItsOneOverlap) {
+  TempDir dir;
+  std::vector<knx::ObjectRow> objects;
+  objects.reserve(knx::kRowCount);
+  objects.push_back(object("0", "No", "14"));
+  for (int position = knx::kRowCount + 11; position >= 13; --position)
+    objects.push_back(object(std::to_string(position), "No", "1"));
+  const fs::path folder = folder_with(dir, objects);
+  const auto r = cli({"map", folder.string(), "--json"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["items"].size(), objects.size());
+  ASSERT_EQ(j["findings"].size(), 1u);
+  EXPECT_EQ(j["findings"][0]["a"]["row"], 1);
+  EXPECT_EQ(j["findings"][0]["b"]["row"], knx::kRowCount);
+  EXPECT_EQ(j["findings"][0]["first_bit"], 104);
+  EXPECT_EQ(j["findings"][0]["last_bit"], 111);
+}
+
 TEST(MapCommand, ExitStatus) {
   TempDir dir;
   // Bytes 0..1, then bit mode 0 with length 8 at byte 2, which is 2.0..2.7: nothing overlaps and
